The floating-constant tests name the messages they expect (error 109 and warnings 190, 204, 37 and 118) only in test names and comments. Their checks only count errors or warnings, so a wrong diagnostic passes as long as one message of the right kind appears. Please make these tests check the message number for out-of-range constants, the `fL` and `u` suffixes, division by zero, double-to-float conversion and truncation to long. The existing counts must stay checked, messages must stay out of the test output, and the reporter's counters must work as before.

The tests in these places silence the reporter by pointing `er_stream` at `/dev/null`, run something, and then look at `er_errors` or `er_warnings`. That shows how many messages came, but not which ones. The numbers the author has in mind appear only as prose: a test called `OutOfRangeGivesError109`, the comments `// W190` and `// W204`, and a note that division by zero gives warning 37.

That matters because the number is what identifies a diagnostic. Take `1.5fL` in `with_mode`. Today the helper returns the pair (4, 1), and both checks pass. If the lexer reported warning 204 for that suffix instead of 190, the pair would still be (4, 1) and nothing would fail. With the number recorded as well, the list would be {204} where {190} is expected, and the test would point straight at the wrong message.

The reporter already offers a clean way to see the number. `er_listener` gets the code and arguments of each message before anything else happens, and a non-zero return takes the message over. If my listener returns 0, the reporter carries on, so the counters move as they do now. That matters, because the existing count checks stay and I want them to keep testing the real counters rather than a copy.

Parsing the text written to the stream is the obvious alternative, since the tests already redirect it. I reject it because it would tie these tests to the message wording and prefix, which belong to other code and which the target can influence. The code passed to the listener is simpler: a message number combined with one severity bit. Masking with `ER_SEVERITY` separates the two.

So I want one small object, `Messages`, that opens the quiet file, installs the listener and undoes both in its destructor. Its `take` function returns the numbers of one severity and then empties the list. Filtering by severity matters: a test that counts errors should not start failing because a warning was reported alongside, since none of these checks makes a claim about that.

Putting the stream handling in the same object also fixes a weak spot. `ckvn_test_setup` installs an exit hook that throws `CkvnExit` on a fatal message. If that happened inside `lx_scan` today, `read_constant` and `with_mode` would leave before resetting `er_stream`, and later output would keep going to the quiet file. A destructor runs on that path too. It sets the stream back to `stderr`, as the present code does, and it does so before closing the file. The listener goes back to whatever was installed before.

`er_listener` is a plain function pointer, so the listener cannot capture the object. The list of codes is therefore a static member, and only one `Messages` may be alive at a time. The places that use it fit that: `read_constant` creates and destroys its own on each call, and the division check creates one only after the operands have been read. The comment on the type states the rule.

The order relative to the setup also matters. The present code calls `ckvn_test_setup` first and redirects the stream afterwards, and I keep that order because the setup resets shared state. In the `ConstantNodes` fixture a plain member would be constructed before `SetUp` runs, which reverses it. A `std::optional` that `SetUp` fills last and `TearDown` resets keeps the sequence the fixture has now.

`read_constant` needs the most care, because it already separates errors of reading and the double image from errors of the single image. It reads `er_errors` between the two conversions. I take the recorded errors at that same point, so `error_numbers` holds the first group and `flt_error_numbers` holds whatever `mp_to_float` adds. For `1e309` the double image gives {109}. The single conversion probably complains as well, but that lands in the second list and cannot blur the first check. When the token is not `LX_FLOAT`, the error numbers are taken next to the error count.

For `with_mode`, a pair of a type and a count no longer suffices. A third element would leave the checks reading `.first` and `.second` with little meaning, so I return a small local struct with `type`, `warnings` and `numbers`. The mode checks then read `.type`. The two suffix checks keep their count of 1 and gain {190} and {204}. The mode still goes back to 0 before the helper returns normally.

The two table-driven tests can derive the expected list from the expected count. In the double-to-float conversion, `std::vector<int>(c.errors, 109)` is empty when the column says 0 and {109} when it says 1. For truncation I use the same condition as the existing check: a `v` of 4294967296.0 expects {118}, while 123456.789 expects an empty list. Because `take` empties the list in each round, no message carries over into the next one, matching the counters being set to zero at the start of each round.

The number for the double-to-float case is the one I rest on inference. `mp_convert_const` probably goes through `mp_to_float`, and the out-of-range test already attributes 109 to that conversion, so I expect the same number here. Warning 118 is firmer, because the declaration of `mp_to_long_const` documents it for magnitudes that need more than 32 bits.

For the division check I keep the reset of `er_warnings` and the count of 1, and add that the warning is 37. The check that the dividend is still 1.5 follows as before. Leaving the recorder alive until the end of the test is harmless, because converting 1.5 to a double image is not expected to report anything, and there is no need for an extra block just to end it earlier.

What these tests should pin down is therefore the pair of count and number. The count catches a message that is missing or repeated; the number catches one that is wrong. I keep both rather than replacing the count with the size of the list, because the listener sees a message before the reporter decides what to do with it. Only `er_errors` and `er_warnings` show that the reporter went on to count it.

@@ -26,9 +26,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Hides the messages while it lives and keeps the code of each one, so that a test can tell which
+// message it got and not just how many. It is created after the setup, and only one may live at a
+// time: the listener is a plain function, so the list it fills is shared.
+struct Messages {
+    static inline std::vector<int> codes;
+    FILE *quiet = std::fopen("/dev/null", "w");
+    int (*listener_before)(int, va_list) = er_listener;
+
+    Messages() {
+        codes.clear();
+        er_stream = quiet;
+        er_listener = [](int code, va_list) {
+            codes.push_back(code);
+            return 0; // the reporter goes on and counts the message
+        };
+    }
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+    ~Messages() {
+        er_listener = listener_before;
+        // The stream is restored before the file is closed; a later message would otherwise be
+        // written to a closed file.
+        er_stream = stderr;
+        std::fclose(quiet);
+    }
+
+    // The numbers of the messages of one severity since the last call; forgets all of them.
+    std::vector<int> take(int severity) {
+        std::vector<int> numbers;
+        for (int code : codes)
+            if ((code & ER_SEVERITY) == severity)
+                numbers.push_back(code & ~ER_SEVERITY);
+        codes.clear();
+        return numbers;
+    }
+};
 
 struct Read {
     int token;
@@ -37,6 +76,8 @@
     uint32_t flt;  // single image
     int errors;     // of reading and the double image
     int flt_errors; // of the single image
+    std::vector<int> error_numbers;     // the messages behind errors
+    std::vector<int> flt_error_numbers; // the messages behind flt_errors
 };
 
 // Reads one constant with the lexer and converts the accumulator.
@@ -45,8 +86,7 @@
     // /dev/null because many inputs are meant to fail, and the added space gives the lexer a
     // character that ends the constant.
     ckvn_test_setup();
-    FILE *quiet = std::fopen("/dev/null", "w");
-    er_stream = quiet;
+    Messages messages;
     ckvn_test_input(text + " ");
     Read r{};
     r.token = lx_scan();
@@ -58,8 +98,10 @@
         // image stay apart from those of the single image. A value such as 1e39 fits a double and
         // fails only as a single.
         r.errors = er_errors;
+        r.error_numbers = messages.take(ER_ERROR);
         mp_to_float(&mp_accum, f);
         r.flt_errors = er_errors - r.errors;
+        r.flt_error_numbers = messages.take(ER_ERROR);
         // Images are stored with the lowest byte first, so the loop runs from the last byte down
         // to build the integer.
         for (int i = 7; i >= 0; i--)
@@ -67,12 +109,10 @@
         for (int i = 3; i >= 0; i--)
             r.flt = (r.flt << 8) | f[i];
     }
-    if (r.token != LX_FLOAT)
+    if (r.token != LX_FLOAT) {
         r.errors = er_errors;
-    // The stream is restored before the file is closed; a later message would otherwise be written
-    // to a closed file.
-    er_stream = stderr;
-    std::fclose(quiet);
+        r.error_numbers = messages.take(ER_ERROR);
+    }
     return r;
 }
 
@@ -161,30 +201,34 @@
 TEST(FloatConstants, FloatModesAndLongFloat) {
     tgt_float_mode = 0;
     EXPECT_EQ(read_constant("1.5L").type, 5u);
+    struct Scan {
+        uint32_t type;
+        int warnings;
+        std::vector<int> numbers; // the messages behind warnings
+    };
     auto with_mode = [](int mode, const char *text) {
         ckvn_test_setup();
         // The mode is set after the setup and before the scan, because it decides the type the
         // lexer gives. It goes back to 0 before returning so that other tests see the default.
         tgt_float_mode = mode;
-        FILE *quiet = std::fopen("/dev/null", "w");
-        er_stream = quiet;
+        Messages messages;
         ckvn_test_input(std::string(text) + " ");
         lx_scan();
-        er_stream = stderr;
-        std::fclose(quiet);
-        uint32_t t = lx_value.type;
         tgt_float_mode = 0;
-        return std::make_pair(t, er_warnings);
+        return Scan{lx_value.type, er_warnings, messages.take(ER_WARNING)};
     };
     // Mode 1 makes an unsuffixed constant float but leaves the L suffix as double; mode 2 makes
     // the L constant float as well.
-    EXPECT_EQ(with_mode(1, "1.5").first, 4u);
-    EXPECT_EQ(with_mode(1, "1.5L").first, 5u);
-    EXPECT_EQ(with_mode(2, "1.5L").first, 4u);
-    auto lf = with_mode(0, "1.5fL");
-    EXPECT_EQ(lf.first, 4u);
-    EXPECT_EQ(lf.second, 1); // W190
-    EXPECT_EQ(with_mode(0, "1.5u").second, 1); // W204
+    EXPECT_EQ(with_mode(1, "1.5").type, 4u);
+    EXPECT_EQ(with_mode(1, "1.5L").type, 5u);
+    EXPECT_EQ(with_mode(2, "1.5L").type, 4u);
+    const Scan both = with_mode(0, "1.5fL");
+    EXPECT_EQ(both.type, 4u);
+    EXPECT_EQ(both.warnings, 1);
+    EXPECT_EQ(both.numbers, std::vector<int>{190});
+    const Scan uns = with_mode(0, "1.5u");
+    EXPECT_EQ(uns.warnings, 1);
+    EXPECT_EQ(uns.numbers, std::vector<int>{204});
 }
 
 // Subnormal results count as out of range too: 1e-320 and 1e-39f could be stored with reduced
@@ -194,10 +238,12 @@
         ckvn_test_setup();
         Read r = read_constant(t);
         EXPECT_EQ(r.errors, 1) << t; // double image
+        EXPECT_EQ(r.error_numbers, std::vector<int>{109}) << t;
     }
     for (const char *t : {"1e39f", "3.5e38f", "1e-39f"}) {
         Read r = read_constant(t);
         EXPECT_EQ(r.flt_errors, 1) << t;
+        EXPECT_EQ(r.flt_error_numbers, std::vector<int>{109}) << t;
     }
     EXPECT_EQ(read_constant("3.4e38f").flt_errors, 0);
 }
@@ -245,14 +291,12 @@
     MPFLOAT zero;
     mp_init(&zero, 0);
     x = a;
-    FILE *quiet = std::fopen("/dev/null", "w");
-    er_stream = quiet;
+    Messages messages;
     er_warnings = 0;
     // The divisor comes first and the dividend second, in the same order as for mp_arith.
     mp_div(&zero, &x);
-    er_stream = stderr;
-    std::fclose(quiet);
     EXPECT_EQ(er_warnings, 1);
+    EXPECT_EQ(messages.take(ER_WARNING), std::vector<int>{37});
     EXPECT_EQ(as_double(x), 1.5);
 }
 
@@ -286,19 +330,15 @@
 
 namespace {
 
-// Fresh symbol table, messages counted but not shown.
+// Fresh symbol table, messages counted and recorded but not shown.
 struct ConstantNodes : ::testing::Test {
-    FILE *quiet = nullptr;
+    std::optional<Messages> messages; // empty until the setup is done
     void SetUp() override {
         ckvn_test_setup();
         sy_clear_table();
-        quiet = std::fopen("/dev/null", "w");
-        er_stream = quiet;
-    }
-    void TearDown() override {
-        er_stream = stderr;
-        std::fclose(quiet);
-    }
+        messages.emplace();
+    }
+    void TearDown() override { messages.reset(); }
 };
 
 // A floating constant node refers to a symbol named by the hex digits of its image. The argument
@@ -373,6 +413,7 @@
         TNODE *n = ex_new_fconst(c.value, BT_DOUBLE);
         mp_convert_const(n, BT_FLOAT);
         EXPECT_EQ(er_errors, c.errors) << c.value;
+        EXPECT_EQ(messages->take(ER_ERROR), std::vector<int>(c.errors, 109)) << c.value;
         // After a range error the image is not compared, but the node must still have become a
         // float.
         if (c.errors == 0) {
@@ -418,7 +459,9 @@
             EXPECT_EQ(n->t_type.td_type, uint32_t{BT_INT | TW_LONG});
             EXPECT_EQ(n->t_type.td_mem, 0u);
             // Rounding to float can carry a value over 32 bits of magnitude.
-            EXPECT_EQ(er_warnings, std::fabs(v) >= 4294967296.0 ? 1 : 0) << v;
+            const int expected = std::fabs(v) >= 4294967296.0 ? 1 : 0;
+            EXPECT_EQ(er_warnings, expected) << v;
+            EXPECT_EQ(messages->take(ER_WARNING), std::vector<int>(expected, 118)) << v;
             // The low 32 bits of the truncated value, as the host's casts give them.
             if (c.check_value) {
                 // Going through a 64-bit integer truncates toward zero, and the next cast keeps
